The EPUB export test answers the options dialog with its font box ticked, and no test exports an ebook with that box cleared. An exporter that ignored the writer's choice and always embedded fonts would still pass, although a writer may leave fonts out to keep a book small or because of a font's licence. Please cover the declined case as well: the ebook is still written and opened, it still contains the typed text, and its archive holds no font files. The existing ticked case must keep checking what it checks today.

The EPUB test queues a callback that finds the first `QCheckBox` in the options dialog, calls `setChecked(true)` and returns `QDialog::Accepted`. It then queues the save name `Ebook` and triggers the EPUB command. The comment above the callback says that the font entries checked later depend on that box being set. That dependency is stated in prose, but the test only ever supplies one of the two answers.

This matters because a check on the ticked state alone cannot tell a working option from one that is ignored. If the exporter embedded fonts regardless of the box, the ticked test would still find them and pass. The opposite answer is what makes the pair meaningful: ticked gives fonts, cleared gives none. I have no reason to think the exporter gets this wrong today. The gap is in what the tests would notice.

Both cases need the same sequence: answer the dialog, supply a name without a suffix, trigger the command and work out the path that ends in `.epub`. The only differences are the book name and the state of the box. I therefore put that sequence in a protected helper on the `ExportFlows` fixture, `export_ebook`, which takes the window, the name and an `embed_fonts` flag and returns the expected path. The alternative is to copy the callback into a second test with `false` in it. That would leave two versions of the dialog handling to keep in step, and the one value that matters would be buried inside a lambda.

The helper calls `setChecked` in both cases and does not rely on the box's initial state. A cleared box may or may not be the dialog's default, and the new test should not depend on that. The lambda captures the flag by value, so it stays valid for as long as it sits in the prompter's queue. The helper asserts nothing itself: each test keeps its own `ASSERT_TRUE` on the file, so a missing ebook stops that test and prints the messages the prompter recorded.

For the ticked case the outcome is unchanged. `export_ebook(*window, QStringLiteral("Ebook"), true)` queues the same dialog answer and the same save name as now, triggers the same command and returns the path of `Ebook.epub`. The lines that open the archive after it need no change.

For the declined case, the test types "A gull on the quay." and calls the helper with `Plain` and `false`, so it expects `Plain.epub`. It walks the archive and requires that no entry name begins with `OEBPS/fonts/`. An entry called `OEBPS/fonts/a.ttf` makes `rfind("OEBPS/fonts/", 0)` return 0, so the expectation fails and prints the name. The `mimetype` entry makes it return `npos`, so it passes. Under the present tests an exporter that ignores the box goes unnoticed, whereas the new test fails on the first font entry.

An absence check can pass for the wrong reason, for example on an archive with hardly anything in it. The new test therefore also requires the typed sentence to appear in some entry, and requires `prompter.opened` to hold exactly the new path. Together these show that a complete export ran and that only the fonts were left out. I leave the status bar wording out of this test: the text for an export without fonts is probably the same as usual, but I would have to confirm that first, and it is not what this case is about.

One assumption remains, and the ticked test already makes it: the first check box in the dialog is the font option. If another box were ever placed before it, the helper would be the single place to correct. The description at the top of the file also gains a sentence saying that the EPUB export runs with the font box in both states, so that the summary matches the cases. No production code has to change, and `QCheckBox`, `QDialog` and `ZipReader` are already in use here, so no new include is needed.

@@ -5,7 +5,8 @@
  * ask for, and triggers the command. It then inspects the written file, the status bar text, the
  * opened-file list and the session's dirty flag. Word and EPUB outputs are opened with ZipReader
  * so the typed text can be found inside the archive. The failure and cancellation cases check that
- * no output, temporary file or opened file is left behind.
+ * no output, temporary file or opened file is left behind. The EPUB export runs with the font box
+ * ticked and with it cleared.
  */
 #include "app_fixture.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 class ExportFlows : public WindowTest
-{};
+{
+protected:
+    // Accepts the EPUB options dialog with its first check box, the font option, set to
+    // `embed_fonts`. `name` has no suffix; returns the path the ebook is expected at.
+    QString export_ebook(MainWindow &window, const QString &name, bool embed_fonts)
+    {
+        prompter.dialogs.push_back([embed_fonts](QDialog &dialog) {
+            dialog.findChild<QCheckBox *>()->setChecked(embed_fonts);
+            return int(QDialog::Accepted);
+        });
+        prompter.save_names.push_back(file(name));
+        window.command(QStringLiteral("EPUB…"))->trigger();
+        return file(name + QStringLiteral(".epub"));
+    }
+};
 
 TEST_F(ExportFlows, PdfExportAppendsTheSuffixReportsAndOpensTheFile)
 {
@@ -97,15 +112,8 @@
 {
     auto window = make_window();
     type(*window, QStringLiteral("A ship in the bay."));
-    // The queued callback ticks the first check box in the EPUB options dialog and accepts it. The
-    // font entries checked below depend on that box being set.
-    prompter.dialogs.push_back([](QDialog &dialog) {
-        dialog.findChild<QCheckBox *>()->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    prompter.save_names.push_back(file(QStringLiteral("Ebook")));
-    window->command(QStringLiteral("EPUB…"))->trigger();
-    const QString epub = file(QStringLiteral("Ebook.epub"));
+    // The font entries checked below depend on the font box being ticked.
+    const QString epub = export_ebook(*window, QStringLiteral("Ebook"), true);
     ASSERT_TRUE(QFileInfo::exists(epub)) << prompter.texts.join(" | ").toStdString();
     const ZipReader reader = ZipReader::from_file(epub, QStringLiteral("ebook"));
     // The EPUB container format requires the mimetype entry to come first in the archive.
@@ -125,6 +133,23 @@
     EXPECT_TRUE(window->session->dirty);
 }
 
+TEST_F(ExportFlows, EpubExportWithoutFontsStillCarriesTheText)
+{
+    auto window = make_window();
+    type(*window, QStringLiteral("A gull on the quay."));
+    const QString epub = export_ebook(*window, QStringLiteral("Plain"), false);
+    ASSERT_TRUE(QFileInfo::exists(epub)) << prompter.texts.join(" | ").toStdString();
+    const ZipReader reader = ZipReader::from_file(epub, QStringLiteral("ebook"));
+    bool text = false;
+    for (const auto &entry : reader.entries()) {
+        text = text || reader.read(entry).contains("A gull on the quay.");
+        // With the box cleared, no entry may lie in the font folder.
+        EXPECT_FALSE(entry.name.rfind("OEBPS/fonts/", 0) == 0) << entry.name;
+    }
+    EXPECT_TRUE(text);
+    EXPECT_EQ(prompter.opened, QStringList { epub });
+}
+
 TEST_F(ExportFlows, CancelledExportsWriteNothing)
 {
     auto window = make_window();
